Converting a Gregorian date and stepping the date box each carry their own account of the Solar months and the year end. ToSolarDate spells out months 10, 11 and 12 by hand, while addDays walks one day at a time with separate carry rules for each direction. Stored order dates come from the first and are looked up beside dates from the second, so the two must never drift apart. Make both rest on the same day-of-year and year-end rules, with a move costing no per-day work. Results for real dates must stay exactly as they are today.

The Solar calendar is currently written down more than once here. ToSolarDate has a nested branch for what is left of month 10, for 30 days of month 11, and for a month 12 of 29 + IsSolarLeap(sy) days, and only then hands the remainder to SolarMonthDay. addDays ignores all of that and walks day by day against solarMonthLength, with one loop for forward moves and another for backward moves. The results agree for real dates, but only because separate pieces of code happen to encode the same lengths.

That matters more here than in most date code. The header says that the stored dates were made by exactly this arithmetic, even where it falls a day away from the published calendar, and that correcting it would stop orders from being found by date. A change to the month 12 handling in ToSolarDate that misses solarMonthLength would make a stepped date disagree with a stored one around the year end. Nothing in the present structure prevents that.

The per-day loop is the smaller issue. A page key takes 30 iterations, as the comment in addDays says, and each forward one calls solarMonthLength. That costs little for a key press, but addDays is declared in the header with a plain int for days, so its cost grows with the size of the move for no good reason. The two loops also need their own carry order: the backward loop has a comment explaining that the day may only be set after the month and year have changed.

Both operations are really the same one. Each starts from a known position in a Solar year, adds a number of days, and asks which date that is. If the position is a day of the year, the addition is ordinary integer arithmetic, and the only calendar question left is whether the count has left the year. SolarMonthDay already turns a day of the year, 1 to 366, into a month and a day, so it is the natural last step for both paths.

I therefore want three small file-local helpers. solarDayOfYear sums kSolarMonthDays for the months before the given one and adds the day. solarYearLength is the day of the year of the last day of month 12, so it follows from solarMonthLength rather than from a written 365 or 366. solarDateOfDay takes a year and a count, carries whole years backward or forward until the count lies inside the year, and calls SolarMonthDay. They belong in an unnamed namespace, because the header does not need to change and no caller has a use for them.

I considered keeping addDays as it is and having ToSolarDate call it from a starting date in month 10. That would remove the nested branches, but every conversion would then walk up to 366 days, and conversion is used when notices are queued. Moving a month at a time inside addDays would be faster than moving a day at a time, but it would still need two carry directions and would bypass SolarMonthDay. Counting in days of the year needs only the year carry, and that is a short pair of loops.

For ToSolarDate, the starting point comes from the first branch. When n is at most 20 - p, the present day is n + 10 + p in month 10, so the day before 1 January has position solarDayOfYear(10, 10 + p). The nine months before month 10 have six times 31 and three times 30 days, which is 276, so that position is 286 + p. Adding n gives the position in sy, and a count beyond the length of sy falls into the next Solar year, which is what the last branch does with sy += 1.

Take 21 March 2025. Here p is 1 because 2024 is leap, n is 80, and sy is 1403, which the leap rule in the header makes a common year. Today d becomes 80 - 20 + 1 = 61, then 31 after month 11, then 2 after the 29 days of month 12, and the text is 1404/01/02. With the day count, 287 + 80 is 367, the year has 365 days, and the remaining 2 gives 1404/01/02 again. This is just the kind of result that must not be tidied up, so it makes a good check.

For addDays, take 1404/12/15 and a page-up of 30 days. The present loop uses 15 steps to reach 12/30, because 1404 is leap, one more to reach 1405/01/01, and the last 14 to reach 1405/01/15. By position, 12/15 is day 336 + 15 = 351, the sum is 381, and taking off 366 leaves day 15 of 1405, which is the same date. The walk is gone, and the leap day enters only through the year length.

Going backward, 1405/01/01 less one day is position 0. The helper drops to 1404 first and then adds that year's 366 days, which gives 12/30. The order matters: adding the length of 1405 instead of 1404 would be wrong whenever the two years differ in length. This is the same point that the present comment makes about setting the day last, but now it lives in one place instead of inside a nested carry.

Two details of addDays deserve care. A move of 0 days today returns its argument untouched, so I keep an early return for it. The sum of the position and days could overflow an int when days is close to the integer limits, which the present loop never risks because it only counts days toward zero. Holding the count in std::int64_t removes that risk, and <cstdint> is already included. By the time the count reaches SolarMonthDay it is at most 366, so the cast back to int is safe.

There is one limit to the equivalence. A SolarDate that is not a real day, such as day 31 of month 7, can come out of a nonzero move differently, because its position is taken at face value. The stepping code passes what parseSolarDate returned, and parseSolarDate promises a real date, so nothing the box can produce is affected. The month bound in solarDayOfYear still keeps a bad month from reading past the table.

Early years need a moment's thought too, since ToSolarDate accepts any Gregorian year from 1 and SolarYearOf subtracts 622, so sy can be zero or negative. The present code passes such a year to IsSolarLeap directly, and the new code passes the same year through solarMonthLength, which returns the same 29 + IsSolarLeap(year) for month 12. The carry never looks at the sign of the year, so those conversions stay the same.

A test should pin down the agreement itself. Converting consecutive Gregorian days and moving the earlier Solar date by one should give the same text across many years, and the existing tests probably already cover part of this. I would add moves of 30 and -30 across the end of a leap and a common year, a long move compared with repeated single ones, and the two dates worked through above. The comment at the top also has to change, because it describes the branch through months 10 to 12 and the one-day iterations.

@@ -1,10 +1,11 @@
 /*
  * Converts Gregorian dates to the shop's Solar Hijri text and steps a date box by arrow and page
- * keys. ToSolarDate finds the Gregorian day of the year, places it in months 10, 11 or 12 of the
- * previous Solar year, and passes anything later to SolarMonthDay as a day of the new year. The
- * stepping path parses the box text with parseSolarDate, moves it one day per iteration with
- * addDays, and writes it back. IsSolarLeap feeds both paths through solarMonthLength and the
- * twelfth month's length.
+ * keys. Both paths count in days of a Solar year. ToSolarDate adds the Gregorian day of the year
+ * to the position that month 10 has reached when January begins. The stepping path parses the box
+ * text with parseSolarDate, and addDays adds the requested days to that date's position. In both,
+ * solarDateOfDay carries the count over year ends and SolarMonthDay gives the month and day.
+ * IsSolarLeap enters in one place, the twelfth month's length in solarMonthLength, and
+ * solarYearLength follows from that.
  */
 #include "solarcalendar.h"
 
@@ -40,6 +41,8 @@
     return n;
 }
 
+// The conversion and the stepping both end here, through solarDateOfDay, which has already brought
+// d inside its year.
 std::pair<int, int> SolarMonthDay(int d)
 {
     // Days 186 and later count from month 7, where months have 30 days; day 186 itself is the 31st
@@ -68,6 +71,49 @@
     return {month, day};
 }
 
+namespace {
+
+// Position of a date in its Solar year, the first day of month 1 being 1. For a real date this is
+// the inverse of SolarMonthDay. Only months before the given one are summed, so the varying length
+// of month 12 never enters and the year is not needed.
+int solarDayOfYear(int month, int day)
+{
+    int n = day;
+    // The m <= 12 bound keeps a month above 12 from reading past the month table.
+    for (int m = 1; m < month && m <= 12; ++m)
+        n += kSolarMonthDays[m - 1];
+    return n;
+}
+
+// The position of the last day of month 12: 365, or 366 in a Solar leap year.
+int solarYearLength(int year)
+{
+    return solarDayOfYear(12, solarMonthLength(year, 12));
+}
+
+// The date at position n counted from the start of the given Solar year. n may lie outside that
+// year: 0 is the last day of the year before, and a position past the end runs on into the years
+// that follow.
+SolarDate solarDateOfDay(int year, std::int64_t n)
+{
+    // The year changes before its length is added: position 0 of 1405 is day 366 of 1404, which is
+    // 12/30 because 1404 is leap.
+    while (n < 1) {
+        --year;
+        n += solarYearLength(year);
+    }
+    int length = solarYearLength(year);
+    while (n > length) {
+        n -= length;
+        ++year;
+        length = solarYearLength(year);
+    }
+    const auto [month, day] = SolarMonthDay(static_cast<int>(n));
+    return {year, month, day};
+}
+
+} // namespace
+
 QString formatSolarDate(const SolarDate &d)
 {
     return QStringLiteral("%1/%2/%3")
@@ -82,42 +128,23 @@
         return QString();
     const int gy = date.year(), gm = date.month(), gd = date.day();
     const int leapG = IsGregorianLeap(gy);
-    int sy = SolarYearOf(gy);
+    const int sy = SolarYearOf(gy);
     const int n = GregorianDayOfYear(gm, gd, leapG);
     // Whether the previous Gregorian year was leap shifts where 1 January falls in month 10. For 1
     // January 2021, p = 1 and n = 1, giving 10/12.
     const int p = IsGregorianLeap(gy - 1);
-    int month = 0, day = 0;
-    if (n <= 20 - p) {
-        month = 10;
-        day = n + 10 + p;
-    } else {
-        int d = n - 20 + p;
-        if (d <= 30) {
-            month = 11;
-            day = d;
-        } else {
-            d -= 30;
-            // Month 12 has 29 days, or 30 in a Solar leap year. Days left after it belong to the
-            // next Solar year.
-            const int e = 29 + IsSolarLeap(sy);
-            if (d <= e) {
-                month = 12;
-                day = d;
-            } else {
-                d -= e;
-                sy += 1;
-                std::tie(month, day) = SolarMonthDay(d);
-            }
-        }
-    }
-    return formatSolarDate({sy, month, day});
+    // The day before 1 January is day 10 + p of month 10. Counting n days on from there gives the
+    // position in sy, and a position past the end of sy belongs to the next Solar year.
+    const int beforeJanuary = solarDayOfYear(10, 10 + p);
+    return formatSolarDate(solarDateOfDay(sy, beforeJanuary + n));
 }
 
 int solarMonthLength(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
+    // Month 12 is the only one whose length depends on the year. The year length, and with it every
+    // year end in the conversion and the stepping, follows from this line.
     return month == 12 ? 29 + IsSolarLeap(year) : kSolarMonthDays[month - 1];
 }
 
@@ -150,29 +177,12 @@
 
 SolarDate addDays(SolarDate d, int days)
 {
-    // The loop moves one day at a time, so month lengths and the year end are applied at each
-    // step; a page key takes 30 iterations.
-    for (; days > 0; --days) {
-        if (++d.day > solarMonthLength(d.year, d.month)) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-    }
-    for (; days < 0; ++days) {
-        if (--d.day < 1) {
-            if (--d.month < 1) {
-                d.month = 12;
-                --d.year;
-            }
-            // The day is set only after the month and year have changed, so stepping back from
-            // 1405/01/01 lands on 12/30 when 1404 is leap.
-            d.day = solarMonthLength(d.year, d.month);
-        }
-    }
-    return d;
+    if (days == 0)
+        return d;
+    // The move is one addition on the position in the year; solarDateOfDay applies the year ends in
+    // either direction. The sum is 64-bit so that days near the int limits cannot overflow it.
+    const std::int64_t n = static_cast<std::int64_t>(solarDayOfYear(d.month, d.day)) + days;
+    return solarDateOfDay(d.year, n);
 }
 
 int stepDaysForKey(int keyCode)
